Tighten how the workbook load tests deal with failure. When a load that should be clean reports formula failures, the test says only that a condition was false, so nobody can tell which sheet failed or why. The tests also say little about what a failed load leaves behind. Please make such failures name the sheet and message. Please also cover that an unreadable or missing file leaves an existing sheet in place, active and intact, that good content survives a damaged later sheet or a bad index, and that the control and bridge still work afterwards.

Loading a workbook can go wrong in two ways here. A formula that cannot be calculated is returned in a vector of `TFormulaFailure`, while a file or sheet that cannot be read raises an exception. The tests touch both paths, but they waste the information from the first and check only part of the aftermath of the second.

The two tests that expect a clean load wrap the call in `EXPECT_TRUE(... .empty())`. The returned vector is a temporary, so its contents are gone once `empty()` has answered. Suppose the load of "Prices" and "Stock" started to report one failure on "Stock". The present check would print the expression, with an actual value of false and an expected value of true. The sheet and message sit in the result, yet the developer would need a debugger to read them.

I want a small predicate that returns `::testing::AssertionResult`. For an empty vector it succeeds, so the condition being tested is the same as today. For the single failure on "Stock" it fails with "1 formula failure(s):", followed by a line with the sheet `u"Stock"` and its message. Storing the vector in a local and streaming its contents at each call would also work, but it would repeat the same loop in each test. An `AssertionResult` fits directly inside `EXPECT_TRUE` and keeps each call on one statement.

Two details of that helper matter. The test support code has a namespace `plu::testing`, and this code lives inside `plu`, so an unqualified `testing::` would find the wrong namespace; the leading `::` is required. I also format both fields with `::testing::PrintToString` instead of converting them myself. It is the printer that `EXPECT_EQ` uses for the same kind of values, so it needs no new conversion function. Chinese message text will probably appear as character escapes, which is less pretty but still identifies the message.

The formula test expects exactly one failure, so the predicate itself does not apply there, but its text does. If a second formula broke, `ASSERT_EQ(failures.size(), 1u)` would report 2 against 1 and stop before the sheet and message are examined. Streaming the predicate's `message()` into that assertion lists both entries. With an empty vector the text is empty, and the size comparison already tells the whole story. The same test also calls `control.Sheets(0)` without checking the count, and that accessor raises `EListError` outside the list. Asserting a count of 1 first turns a missing sheet into a plain assertion failure instead of an unexpected exception.

For the exceptions, the test with the damaged second worksheet checks the caption of "Good" and that no sheet is active. A caption alone does not prove that the contents survived. `NamedSheets` puts each sheet's name in A1, and with the default fixed counts that label lands at grid cell (1, 1), so I can also expect the text "Good" there. I leave the contents of the failing sheet unchecked, because how far a damaged sheet gets before the error is not something I want the test to promise.

The larger gap is a control that already holds a sheet when the file turns out to be unreadable. That is the situation a user meets when opening the wrong file from a working window. A separate test fits this better than more lines in the existing one, because it needs a different starting state. It adds "Mine", activates it and puts "kept" at (1, 1), then tries a five-byte text file and a missing file. After each attempt the count must still be 1, sheet 0 must be the same object, it must still be active, and its cell must still read "kept". A `SCOPED_TRACE` with the path tells the two attempts apart when one fails.

The same test then loads a good one-sheet workbook into that control. The count becomes 2, "Prices" is at index 1, and "Mine" at index 0 is still the active sheet, since a successful load activates sheet 0. This pins down that the earlier errors leave no state behind that blocks a later load.

The bridge deserves the same treatment. After `ReadSheet` rejects index 1, the present test checks only the cell at (3, 3). I also expect "One" at (1, 1), which came from the earlier good read. Then I read index 0 again through the same bridge. For the grid at that point, (3, 3) goes from "kept" to no cell at all, and (1, 1) reads "One". That is what a bridge meant to fill any number of grids should do after a caller's mistake.

I deliberately do not assert the message texts for the unreadable and missing files. Their exact wording probably depends on lower layers, and fixing it here would make the tests brittle without protecting the loader. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 WideString TextAt(const TKtCustomGrid& grid, int col, int row) {
     const TKtCell* cell = grid.FindCell(col, row);
     return cell ? cell->GetText() : u"<no cell>";
+}
+
+// Passes when a load reported no formula failure. Otherwise the assertion text lists the sheet and
+// the message of each one, which a bare empty() check would hide.
+::testing::AssertionResult NoFormulaFailures(const std::vector<TFormulaFailure>& failures) {
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << failures.size() << " formula failure(s):";
+    for (const TFormulaFailure& failure : failures)
+        result << "\n  sheet " << ::testing::PrintToString(failure.sheet) << ": "
+               << ::testing::PrintToString(failure.message);
+    return result;
 }
 
 // A workbook whose sheets are named as given, each with its name in A1.
@@ -45,7 +58,7 @@
     control.OnNewSheet = [&](TVexaSheetControl&, TVexaGridSheet&) { ++newSheetEvents; };
     // Five worksheets, but only the first three are loaded.
     const Bytes file = NamedSheets({u"Prices", u"Stock", u"价格", u"Four", u"Five"}).Document();
-    EXPECT_TRUE(LoadWorkbookFromDocument(control, file, &measurer).empty());
+    EXPECT_TRUE(NoFormulaFailures(LoadWorkbookFromDocument(control, file, &measurer)));
 
     ASSERT_EQ(control.SheetCount(), 3);
     EXPECT_EQ(control.Sheets(0).Caption(), u"Prices");
@@ -69,7 +82,7 @@
     // and back to the file system.
     const std::string path = dir.File("价格表.xls");
     WriteFile(path, NamedSheets({u"Prices", u"Stock"}).Document());
-    EXPECT_TRUE(LoadWorkbook(control, Utf8ToWide(path), &measurer).empty());
+    EXPECT_TRUE(NoFormulaFailures(LoadWorkbook(control, Utf8ToWide(path), &measurer)));
     ASSERT_EQ(control.SheetCount(), 3);
     EXPECT_EQ(control.ActiveSheet(), &mine);  // sheet 0 is activated, whichever it is
     EXPECT_EQ(control.Sheets(2).Caption(), u"Stock");
@@ -97,10 +110,12 @@
     TVexaSheetControl control;
     const std::vector<TFormulaFailure> failures =
         LoadWorkbookFromDocument(control, b.Document(), &measurer);
+    ASSERT_EQ(control.SheetCount(), 1);
     const TVexaGridSheet& sheet = control.Sheets(0);
     EXPECT_EQ(TextAt(sheet, 2, 1), u"42");
     EXPECT_EQ(TextAt(sheet, 2, 2), u"#VALUE!");
-    ASSERT_EQ(failures.size(), 1u);
+    // With more than one failure, the list shows what else went wrong.
+    ASSERT_EQ(failures.size(), 1u) << NoFormulaFailures(failures).message();
     EXPECT_EQ(failures[0].sheet, u"S");
     EXPECT_FALSE(failures[0].message.empty());
 }
@@ -133,6 +148,37 @@
     ASSERT_EQ(control.SheetCount(), 2);
     EXPECT_EQ(control.Sheets(0).Caption(), u"Good");
     EXPECT_EQ(control.ActiveSheet(), nullptr);
+    // The good sheet keeps its contents, not only its caption.
+    EXPECT_EQ(TextAt(control.Sheets(0), 1, 1), u"Good");
+}
+
+// A control that already shows a sheet keeps it, active and with its contents, when a file cannot
+// be read. The same control then still takes a good workbook.
+TEST(ExcelLoadWorkbook, AFileThatCannotBeReadLeavesTheControlUsable) {
+    TVexaSheetControl control;
+    control.AddSheet(u"Mine");
+    control.ActivateSheet(0);
+    TVexaGridSheet& mine = control.Sheets(0);
+    mine.GetCell(1, 1).SetText(u"kept");
+
+    TempDir dir;
+    const std::string text = dir.File("notes.xls");
+    WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
+    const std::string missing = dir.File("missing.xls");
+    for (const std::string& path : {text, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(LoadWorkbook(control, Utf8ToWide(path), &measurer), Exception);
+        ASSERT_EQ(control.SheetCount(), 1);
+        EXPECT_EQ(&control.Sheets(0), &mine);
+        EXPECT_EQ(control.ActiveSheet(), &mine);
+        EXPECT_EQ(TextAt(mine, 1, 1), u"kept");
+    }
+
+    const Bytes good = NamedSheets({u"Prices"}).Document();
+    EXPECT_TRUE(NoFormulaFailures(LoadWorkbookFromDocument(control, good, &measurer)));
+    ASSERT_EQ(control.SheetCount(), 2);
+    EXPECT_EQ(control.Sheets(1).Caption(), u"Prices");
+    EXPECT_EQ(control.ActiveSheet(), &mine);
 }
 
 TEST(ExcelGridBridge, ReadSheetClearsTheGridFirstAndChecksTheIndex) {
@@ -160,6 +206,12 @@
     EXPECT_THROW(bridge.ReadSheet(grid, 1, 0, 0), Exception);
     // The bad index is rejected before the grid is cleared, so the cell set above survives.
     EXPECT_EQ(TextAt(grid, 3, 3), u"kept");
+    EXPECT_EQ(TextAt(grid, 1, 1), u"One");
+
+    // The bridge stays usable after the rejected index: its sheet can be read again.
+    bridge.ReadSheet(grid, 0, 0, 0);
+    EXPECT_EQ(grid.FindCell(3, 3), nullptr);
+    EXPECT_EQ(TextAt(grid, 1, 1), u"One");
 }
 
 }  // namespace
